The message tips tests repeat themselves in two ways. Where a test checks a display text together with its link ranges, it uses two separate assertions, although the ranges only make sense against that text. Notification messages are also built by hand in several places, and the notification text test keeps changing one message, so each expectation depends on what earlier steps left behind.

Please make text and ranges read as one expectation, give notification messages one way of being built, and let each notification text case state its own inputs. Keep the inputs and expected results as they are today.

The tests that look at link ranges make two statements about one `DisplayText`. First they compare `d.text` with a string, then they compare `Actions(d)` with a parsed JSON list, often with a comment about UTF-16 units in between. The ranges are offsets into that text, so a row such as 6 to 9 means nothing until the reader goes back to "A and Bee" and counts. `TemplateFillingRules` has the same split in another form, with a text comparison followed by `EXPECT_TRUE(d.actions.empty())`.

The second repetition is the notification message. `NotificationText` sets a content type and assigns a `sdk_struct::NotificationElem` three times, while the announcement test has its own `make` lambda that does the same for type 1519. That test then assigns the element by hand once more for the broken detail "{bad". The steps are identical in kind; only the content type, the detail and sometimes the content differ.

The notification test has a worse problem than length. It works on one mutable `m`, and each expectation relies on leftovers. When the element receives " plain words ", `Content` still holds the JSON detail from the step before. When the content type becomes 999, the element still holds the plain words, and the present comment has to explain that. Someone who reorders these steps or inserts one between them can change what a check proves without noticing.

For the first repetition I want a fixture function `Shown` that returns a JSON array of two entries: the text, and the rows that `Actions` already produces. A test then has one `EXPECT_EQ` against one parsed literal. I keep `Actions` as it is, because its flattening, including null where there is no url, is exactly what the second entry needs. I build the pair with `json::array` rather than a plain braced list, because nlohmann may read braced lists starting with strings as objects, and the explicit call leaves no doubt.

The obvious alternative is a void helper that takes the expected text and ranges and runs the assertions inside. I decide against it because a failure would then point at a line in the helper instead of the line of the failing case, unless each call also adds a trace. Returning a value keeps the assertion in the test body, so gtest reports the right line and prints both JSON values. The cost is that the expected text now sits inside a JSON literal, which is harmless for these strings because none of them contains a quote or a backslash.

Take the case where "Al" is filled before "Bobby". Today the test checks that `d.text` is "Bobby then Al" and separately that the list is `[[11, 13, 2, "https://a"]]`. With `Shown` the expected value is `["Bobby then Al", [[11, 13, 2, "https://a"]]]`. If the link failed to move by the two units that "{b}" grows, the result would hold 9 and 11 beside the same text, and the failure output would show the wrong range next to the words it is meant to cover.

The comparison is no weaker than the pair it replaces. JSON arrays are equal only when their lengths and entries are equal, so a missing or extra action still fails. For the filling rules, `["x/{a}/", []]` demands an empty list, and `Actions` starts from `json::array()`, so no actions gives an empty array rather than null. The unit calculations in the comments remain useful, so they stay directly above the expectations they explain.

For the second repetition I want a fixture function `Notification` that takes a content type, the detail text and an optional content, and returns the message. The detail has to be a string and not a `json` value, because " ", "not json" and "{bad" are all needed as raw text. The announcement test can keep its `make` lambda as a thin layer that dumps a `json` detail and passes 1519, so its calls with braced objects read as before. The broken detail calls `Notification` directly.

With that in place, `NotificationText` fits a table in the same manner as a loop over named cases with `SCOPED_TRACE`. Each row gives the content type, detail, content and expected text, and each iteration builds a new message. Nothing can leak from one row into the next, and a failing row is reported by its name.

The point that needs care is the leftover content. The second step today runs with both a readable element and a readable content, so it proves that the element's detail is preferred. If I built that message with the detail alone, the check would still pass but would no longer prove this. I therefore give the same `content` string to the first three rows. With the detail `{"text":" plain words "}` and that content, the expected text is "plain words" under the present steps and in the new row alike, whereas a preview that preferred the content would give "A shared B".

The third row repeats the second with 999 in place of 1201 and expects an empty text, so the content type is the only possible cause. The last row has "not json" and an empty content, which matches the present step that clears `Content` first. Had I left the content in that row, the test would ask a different question, namely whether an unreadable element falls back to the content. The present test does not ask it, and I do not want to settle it here.

Only the shape of the tests changes, so the expected texts, ranges and flags stay as they are, and no production function is called with different input. I leave the partial announcement checks alone: where a case looks only at `text` or only at `hasMore`, adding the other value would be a new expectation and not a simplification. What I should verify when running the suite is that the same test names pass and that a deliberately wrong range or text fails on the line of its own case.

@@ -47,6 +47,19 @@
     json out = json::array();
     for (const auto& a : d.actions.items) out.push_back({a.start, a.end, a.type, a.content.contains("url") ? a.content.at("url") : json()});
     return out;
+  }
+  // The text and its Actions rows as [text, rows]. The ranges count units of this very text, so a
+  // test states both in one expectation.
+  static json Shown(const DisplayText& d) { return json::array({d.text, Actions(d)}); }
+
+  // A message whose notification element holds the detail, given as raw text so that blank and
+  // broken details can be built too. The content beside it is empty unless a test gives one.
+  static sdk_struct::MsgStruct Notification(int32_t contentType, std::string detail, std::string content = "") {
+    sdk_struct::MsgStruct m;
+    m.ContentType = contentType;
+    m.NotificationElem = sdk_struct::NotificationElem{std::move(detail)};
+    m.Content = std::move(content);
+    return m;
   }
 };
 
@@ -123,18 +136,16 @@
 TEST_F(MsgTips, TemplateWithTwoPlaceholdersAndALink) {
   // "😀" is one code point and two UTF-16 units: the link after it starts one unit later.
   auto d = resolveI18nDisplay(" t_two ", "plain", {Fill("a", " 😀Ann "), Fill("b", "the file", " https://x/f ")}, {});
-  EXPECT_EQ(d.text, "😀Ann shared the file");
   // "😀Ann" takes 2 + 3 = 5 units and " shared " 8, so the link covers 13 to 21. The text is
   // trimmed but the url keeps its blanks, and the template's ",{view}" goes together with its
   // comma.
-  EXPECT_EQ(Actions(d), json::parse(R"([[13, 21, 2, " https://x/f "]])"));
+  EXPECT_EQ(Shown(d), json::parse(R"(["😀Ann shared the file", [[13, 21, 2, " https://x/f "]]])"));
 }
 
 TEST_F(MsgTips, TemplateFillingRules) {
   // Only the first occurrence is filled; absent placeholders are skipped; no value, no link.
   auto d = applyI18nTemplate("{a}/{a}/{c}", {Fill("a", "x"), Fill("zz", "y", "https://y"), Fill("c", "", "https://c")});
-  EXPECT_EQ(d.text, "x/{a}/");
-  EXPECT_TRUE(d.actions.empty());
+  EXPECT_EQ(Shown(d), json::parse(R"(["x/{a}/", []])"));
   // A filling's own key is translated.
   EXPECT_EQ(applyI18nTemplate("by {a}", {Fill("a", "raw", "", "t_label")}).text, "by Moderator");
   EXPECT_EQ(applyI18nTemplate("", {Fill("a", "x")}).text, "");
@@ -143,20 +154,17 @@
 TEST_F(MsgTips, LinkRangesFollowTheTextTheyCover) {
   // "{view} " and the blank the trim takes off the front come before the link: it moves left.
   auto d = resolveI18nDisplay("t_view_first", "", {Fill("a", "A"), Fill("b", "Bee", "https://b")}, {});
-  EXPECT_EQ(d.text, "A and Bee");
   // Before the cleanup "Bee" stands at 13 to 16; dropping "{view}" and the blank takes 7 units off
   // the front, which leaves 6 to 9.
-  EXPECT_EQ(Actions(d), json::parse(R"([[6, 9, 2, "https://b"]])"));
+  EXPECT_EQ(Shown(d), json::parse(R"(["A and Bee", [[6, 9, 2, "https://b"]]])"));
   // A later filling before an earlier link moves that link by the value's growth.
   d = applyI18nTemplate("{b} then {a}", {Fill("a", "Al", "https://a"), Fill("b", "Bobby")});
-  EXPECT_EQ(d.text, "Bobby then Al");
   // "Al" is filled first and stands at 9 to 11; "{b}" then grows from 3 units to 5, which moves
   // the link by 2.
-  EXPECT_EQ(Actions(d), json::parse(R"([[11, 13, 2, "https://a"]])"));
+  EXPECT_EQ(Shown(d), json::parse(R"(["Bobby then Al", [[11, 13, 2, "https://a"]]])"));
   // The full-width comma form is removed whole; a link before it keeps its place.
   d = applyI18nTemplate("{a}，{view}", {Fill("a", "x", "https://x")});
-  EXPECT_EQ(d.text, "x");
-  EXPECT_EQ(Actions(d), json::parse(R"([[0, 1, 2, "https://x"]])"));
+  EXPECT_EQ(Shown(d), json::parse(R"(["x", [[0, 1, 2, "https://x"]]])"));
   // A comma goes with its placeholder across one blank, but the full-width comma two blanks away
   // from the next placeholder stays.
   EXPECT_EQ(dropUnfilledPlaceholders(" a, {view}b，  {view}{view} "), "ab，");
@@ -170,42 +178,43 @@
   empty.start = 50;
   empty.end = 60;
   auto d = resolveI18nDisplay("no_such_key", "hello", {Fill("a", "x")}, {wide, empty});
-  EXPECT_EQ(d.text, "hello");
   // The range -3 to 99 is cut to the five units of "hello"; 50 to 60 has nothing left inside the
   // text and is dropped. The filling is unused, as there is no template to fill.
-  EXPECT_EQ(Actions(d), json::parse("[[0, 5, 0, null]]"));
+  EXPECT_EQ(Shown(d), json::parse(R"(["hello", [[0, 5, 0, null]]])"));
 }
 
 TEST_F(MsgTips, NotificationText) {
-  sdk_struct::MsgStruct m;
-  m.ContentType = 1201;
   // The detail is dumped to a string first, so inside Content it is JSON within a JSON string and
   // has to be parsed twice.
   const std::string detail = json({{"i18nText", "t_two"}, {"text", "plain"},
                                    {"i18nActions", {{{"name", "a"}, {"text", "A"}}, {{"name", "b"}, {"text", "B"}}}}})
                                  .dump();
-  m.NotificationElem = sdk_struct::NotificationElem{" "};
-  m.Content = json({{"detail", detail}}).dump();  // a blank element: the content's detail
-  EXPECT_EQ(notificationPreview(&m).text, "A shared B");
-  m.NotificationElem = sdk_struct::NotificationElem{R"({"text":" plain words "})"};
-  EXPECT_EQ(notificationPreview(&m).text, "plain words");
-  // The element still holds the words of the step before, so the empty preview is due to the
-  // content type alone.
-  m.ContentType = 999;
-  EXPECT_EQ(notificationPreview(&m).text, "");
-  m.ContentType = 1201;
-  m.NotificationElem = sdk_struct::NotificationElem{"not json"};
-  m.Content.clear();
-  EXPECT_EQ(notificationPreview(&m).text, "");
+  const std::string content = json({{"detail", detail}}).dump();
+  const std::string words = R"({"text":" plain words "})";
+  struct Case {
+    const char* name;
+    int32_t contentType;
+    std::string detail;
+    std::string content;
+    std::string text;
+  };
+  // The second row keeps the readable content, so it also shows that the element comes first. The
+  // third differs from it in the content type alone, which is what empties the preview.
+  const Case cases[] = {
+      {"a blank element: the content's detail", 1201, " ", content, "A shared B"},
+      {"a readable element before the content", 1201, words, content, "plain words"},
+      {"a content type below 1000", 999, words, content, ""},
+      {"an unreadable detail and no content", 1201, "not json", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = Notification(c.contentType, c.detail, c.content);
+    EXPECT_EQ(notificationPreview(&m).text, c.text);
+  }
 }
 
 TEST_F(MsgTips, AnnouncementTextIsCutAt200CodePoints) {
-  const auto make = [](const json& detail) {
-    sdk_struct::MsgStruct m;
-    m.ContentType = 1519;
-    m.NotificationElem = sdk_struct::NotificationElem{detail.dump()};
-    return m;
-  };
+  const auto make = [](const json& detail) { return Notification(1519, detail.dump()); };
   std::string exact;
   // "é" is one code point but two bytes in UTF-8: a limit counted in bytes would cut this text in
   // half.
@@ -225,7 +234,7 @@
   // The sender's flag is kept even though five letters need no cut.
   m = make({{"content", "short"}, {"contentHasMore", true}});
   EXPECT_TRUE(groupAnnouncementPreview(&m).hasMore);
-  m.NotificationElem = sdk_struct::NotificationElem{"{bad"};
+  m = Notification(1519, "{bad");
   EXPECT_EQ(groupAnnouncementPreview(&m).text, "");
 }
 
